The rendered-page comparison in the merge tests measures differing samples against the whole page, which is nearly all white. A page with one short word on it can therefore lose that word entirely and still stay below the 0.002 limit, so the imported-page test does not notice an import that draws nothing there. Two blank pictures also count as equal.

Make the comparison fail when what is drawn on the page is missing or in the wrong place, in all three tests that compare rendered pages. Keep the existing limit, and add a test showing that a lost word is noticed.

Difference counts the samples that are off by more than 64 and divides that count by the number of all samples in the picture. Three tests then require the result to be below 0.002. The sample tolerance is sensible, because it lets small antialiasing differences pass. The weak part is the divisor: a page with little on it consists almost entirely of white samples, which agree whatever the import does.

The numbers show how weak this is. A letter page at 50 dpi is 425 by 550 pixels, which makes 233750 grey samples, so the 0.002 limit tolerates 467 differing samples. TextPdf draws its text in Helvetica at 12 points, and at that resolution the word "Original" fits in a box roughly 30 pixels wide and 9 pixels high. Even if each sample in that box were dark, that would be about 270 samples, or a share of about 0.0012.

So if the import gave an empty page where the original shows "Original", the present check would still pass. It would also pass if the word landed elsewhere on the page, since the old and the new place together make at most about 540 box samples, and only a part of those is really dark. For a sparse page like this, the picture comparison in the imported-pages test therefore says hardly more than that both pages have the same size. The text check beside it probably finds the word through pdftotext, but that says little about where or how the word is drawn.

Lowering 0.002 is the obvious alternative, but I don't want it. A limit tight enough for one word at 50 dpi would be needlessly strict for the report page, which is compared in colour at 72 dpi and has far more edges where antialiasing can vary. A higher resolution doesn't help either, because the ink and the page grow together and the share stays about the same. The right divisor for a sparse page is the amount of ink, so I measure that as well.

Difference now gives two shares in a small struct: OfPage, which is computed as before, and OfInk, which divides the same count by the samples drawn in either picture. A sample counts as drawn when the darker of its two values is below 255 - 64, that is, at most 190. Two samples that are more than 64 apart always have a darker value of at most 190, so each differing sample is also a drawn one and OfInk stays between 0 and 1. Looking at both pictures matters, because ink that is missing and ink that is extra then weigh the same.

For "Original" against an empty page, OfPage is still about 0.0012 at most, but OfInk is exactly 1, because each sample counted as drawn is also counted as differing. For two identical pages with something on them, both shares are 0. Single samples are judged as they are today: 200 against 130 counts as differing, and 200 against 140 does not.

Two edge cases need a decision. Pictures of unlike shape, or an empty pixmap, return the struct's defaults of 1 and 1, so they fail both limits as they fail the single one now. If neither picture has any drawn sample, OfInk also stays at 1. The three tests compare pages that are meant to show something, so two blank renderings mean that nothing was compared, and that should not pass.

For the ink share I take a limit of 0.25. It can't be as small as the page share, because a few antialiased edge samples are a noticeable part of a short word. A quarter leaves room for that, while a missing word gives 1 and a word moved clear of its place gives 1 too. If the form is placed without scaling, as I expect, the real value should be close to 0. For the report and the rotated pages the page limit is probably the stricter of the two, so the new limit should cost them nothing.

The two limits belong together, so I put them in one helper, ExpectSamePicture, and all three tests call it. The 0.002 limit stays in force there, which means no test becomes more lenient. The comment in the report test says that Difference returns 1 for pictures of different size. That is no longer accurate once there are two shares, so its wording has to follow.

The comparison itself also deserves a test, since its weakness is invisible as long as the import works. I build a file with TextPdf whose first page shows "Original" and whose second page has an empty text, and render both in grey at 50 dpi. The test pins that the page share is above 0 but below 0.002, that the ink share is 1, that the word page matches itself, and that two blank pages don't count as the same ink.

@@ -310,21 +310,50 @@
 
 namespace
 {
-// The share of samples that differ by more than a quarter of the range.
-double Difference(const TOruPixmap& a, const TOruPixmap& b)
-{
+// The share of samples that differ by more than a quarter of the range, taken two ways. The
+// defaults stand for wholly different pictures.
+struct TDifference
+{
+    double OfPage = 1;              // among all samples
+    double OfInk = 1;               // among the samples drawn in either picture
+};
+
+TDifference Difference(const TOruPixmap& a, const TOruPixmap& b)
+{
+    TDifference difference;
     // Pictures of unlike shape count as wholly different, so they fail the limits the tests set.
     // An empty picture does too, which also keeps the division below from dividing by zero.
     if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels || a.Empty())
-        return 1;
+        return difference;
     // Counts samples, not pixels, so each channel weighs on its own. Values 200 and 130 differ by
     // 70 and count; 200 and 140 differ by 60 and do not, which lets small antialiasing differences
     // pass. The casts matter where char is signed.
-    size_t differ = 0;
+    size_t differ = 0, drawn = 0;
     for (size_t i = 0; i < a.Samples.size(); ++i)
-        if (std::abs(static_cast<uint8_t>(a.Samples[i]) - static_cast<uint8_t>(b.Samples[i])) > 64)
+    {
+        const int left = static_cast<uint8_t>(a.Samples[i]);
+        const int right = static_cast<uint8_t>(b.Samples[i]);
+        if (std::abs(left - right) > 64)
             ++differ;
-    return static_cast<double>(differ) / static_cast<double>(a.Samples.size());
+        // Drawn is what lies as far from white in at least one picture, so every sample that
+        // differs is also a drawn one.
+        if (std::min(left, right) < 255 - 64)
+            ++drawn;
+    }
+    difference.OfPage = static_cast<double>(differ) / static_cast<double>(a.Samples.size());
+    // With nothing drawn in either picture OfInk stays 1: two blank pages prove nothing.
+    if (drawn > 0)
+        difference.OfInk = static_cast<double>(differ) / static_cast<double>(drawn);
+    return difference;
+}
+
+// The share of the page alone would let a sparse page lose all it shows, and the share of the ink
+// alone would be lenient on a full one, so both have a limit.
+void ExpectSamePicture(const TOruPixmap& actual, const TOruPixmap& expected)
+{
+    const TDifference difference = Difference(actual, expected);
+    EXPECT_LT(difference.OfPage, 0.002);
+    EXPECT_LT(difference.OfInk, 0.25);
 }
 
 // qpdf's standard output; a damaged file it repaired is fine (exit code 3, warnings).
@@ -380,6 +409,21 @@
     }
     return names;
 }
+}
+
+TEST(Merge, ThePictureComparisonNoticesALostWord)
+{
+    const std::string file = TestTempPath("word-and-blank.pdf");
+    WriteFileBytes(file, TextPdf({"Original", ""}));
+    const TOruPixmap word = RenderPage(file, 1, 50, true);
+    const TOruPixmap blank = RenderPage(file, 2, 50, true);
+    // One word is so small a part of the page that only the share of the ink tells it is gone.
+    const TDifference lost = Difference(blank, word);
+    EXPECT_GT(lost.OfPage, 0);
+    EXPECT_LT(lost.OfPage, 0.002);
+    EXPECT_DOUBLE_EQ(lost.OfInk, 1);
+    ExpectSamePicture(word, word);
+    EXPECT_DOUBLE_EQ(Difference(blank, blank).OfInk, 1);
 }
 
 TEST(Merge, ImportedPagesDrawLikeTheOriginalsWithTheirFonts)
@@ -418,7 +462,7 @@
             original = TestTempPath("decrypted.pdf");
             Shell("qpdf --password=pw --decrypt " + file + " " + original);
         }
-        EXPECT_LT(Difference(RenderPage(out, 1, 50, true), RenderPage(original, 1, 50, true)), 0.002);
+        ExpectSamePicture(RenderPage(out, 1, 50, true), RenderPage(original, 1, 50, true));
     }
 }
 
@@ -625,7 +669,7 @@
     job.NewTexts = {""};
     job.Underlay = true;
     // The new page takes the report's size in whole points so that both render to the same number
-    // of pixels; otherwise Difference returns 1.
+    // of pixels; otherwise Difference takes them for wholly different.
     job.Width = static_cast<int>(box.Width());
     job.Height = static_cast<int>(box.Height());
     const std::string out = RunJob(job, host, "report-imported.pdf");
@@ -639,7 +683,7 @@
     // Without this check two failed extractions would compare as equal.
     EXPECT_FALSE(chart.Empty());
     EXPECT_EQ(copied.Samples, chart.Samples);
-    EXPECT_LT(Difference(RenderPage(out, 1, 72, false), RenderPage(original, 1, 72, false)), 0.002);
+    ExpectSamePicture(RenderPage(out, 1, 72, false), RenderPage(original, 1, 72, false));
 }
 
 TEST(Merge, RotatedPagesImportTurnedAsReadersShowThem)
@@ -684,7 +728,7 @@
         ExpectCheckPasses(out);
         // At 36 dpi a point is half a pixel, so the 792 x 612 page is compared at 396 x 306
         // pixels.
-        EXPECT_LT(Difference(RenderPage(out, 1, 36, true), RenderPage(original, 1, 36, true)), 0.002);
+        ExpectSamePicture(RenderPage(out, 1, 36, true), RenderPage(original, 1, 36, true));
     }
 }
 
